The scene dump does not say why an object is missing, unseen or not reacting. An inactive object looks the same whether it or an ancestor is switched off, a clipped object still shows its full rect, a disabled component looks like an enabled one, and unfinished scene loads and unloads are not mentioned. Script authors have to guess. For each object, please report its own active flag (`active_self`), its unclipped part (`visible_rect`) and its components' enabled flags (`components_enabled`). At the top level, add `loading_scenes` and `unloading_scenes`. Existing keys keep their values and relative order.

The dump is what a script author reads when a scripted run does not do what was expected, since the script runner writes it through `WriteSceneDump`. The usual question at that point is why something cannot be seen, found or used. For each object, `DumpObject` writes a name, one active value, a layer, a rect, the widget state and the component type names. Several different causes end up as the same text in that output.

The active value comes from `activeInHierarchy()`, which is false both when the object itself is switched off and when an ancestor is. A child whose own flag is true, under a parent that was switched off, therefore reads `"active": false`, exactly like a child that was switched off itself. The author can walk up the JSON to find an inactive ancestor, but even then the child's own flag stays unknown, so it is unclear whether the child would come back with its parent. `SceneObject` already offers `activeSelf()`, so I write that as `active_self` right after `active`.

The rect has a similar gap. `ScreenRectOf` answers where the object lies on screen, not how much of it survives the masks and scroll views above it. Take a list row whose rect is x 10, y 80, width 40, height 40, inside a scroll view that ends at y 100. Today its entry holds `"rect": [10, 80, 40, 40]` and nothing hints that the lower half is cut off. `VisibleRectOf`, declared in the same header as `ScreenRectOf`, gives the remaining part, so the entry also gets `"visible_rect": [10, 80, 40, 20]`. The reader can compare the two arrays directly.

I keep `rect` as it is instead of narrowing it to the visible part. Scripts may rely on the full extent, and the difference between the two is the very information that is wanted. Both need the same rounding with `std::lround` and the same fallback of four zeros when there is no rect, so that conversion moves into one helper, `RectJson`, which takes the optional rect. The promise that a reader always finds four whole numbers then holds for both keys. The helper names `std::optional` in its signature, so the file now includes `<optional>` itself.

Components are listed by `TypeName()` alone, so a disabled button and an enabled one both appear as `"Button"`. The simplest remedy would be a list of the disabled type names, but an object can carry two components of the same type, and such a list would not say which of them is off. Turning each entry of `components` into an object with a name and a flag would be precise, but it would break every reader that takes those entries as strings. I therefore write a second array, `components_enabled`, with one boolean for each entry of `components`, in the same order.

The two arrays have to line up. Both are filled in the same pass of the loop, one push directly after the other, and after the check that skips destroyed components, so a destroyed component drops out of both. For an object whose last two components are an enabled `Image` and a disabled `Button`, the dump today gives a `components` array that starts with the object's transform and ends in `"Image", "Button"`, and no more. With the change, that array is the same and `components_enabled` ends in `true, false`.

For the flag I use `enabled()` and not `isActiveAndEnabled()`. The latter depends on the enable step having run, so it is false on an inactive object whatever the component's own switch says. That would mix the object's state back into the component's, which is the same kind of confusion I am removing for `active`. With `enabled()`, each of the new values answers one separate question.

The last cause lies above the objects. If a scene was asked for and its load has not finished, the objects it will bring are probably absent from the dump altogether, and the dump gives no reason. `SceneManager` keeps the names of pending loads and unloads and returns them as vectors of strings in the order they were asked for. The JSON library turns such a vector into an array, and an empty one into an empty array, so `loading_scenes` and `unloading_scenes` are present even when nothing is pending. They go right after `active_scene`, ahead of the scenes themselves.

All of this adds keys and leaves the old ones with their values and their order relative to one another, so readers that look keys up by name are unaffected. Something that compares the whole dump as text would notice the new keys, and I should check whether any test does that. `VisibleRectOf` probably climbs the ancestors for each object, which is acceptable for a dump that is written on request. The functions' signatures stay as they are, so the script runner needs no change.

A test should switch off a parent and expect the child to have `active` false and `active_self` true. It should place an object half outside a mask and compare `rect` with `visible_rect`, and check that an object with no extent has four zeros in both. It should also disable one of two components of the same type and check that the two arrays have equal length, with false at the right index. Finally, a dump taken between `LoadSceneAsync` and the end of that load should name the scene in `loading_scenes`, and a later dump should not.

@@ -3,12 +3,17 @@
  * starts from each scene's root objects and DumpObject recurses through the children, so the
  * output nests as the scene tree does. Keys stay in the order they are added, since the JSON type
  * is the ordered one.
+ *
+ * Besides its place and its widgets' state, an object's entry tells what may keep it from being
+ * seen or from working: its own active flag apart from its ancestors', the part of its rect that
+ * masks and scroll views leave, and which of its components are enabled.
  */
 #include "app/scene_dump.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/object_lookup.h"
@@ -24,27 +29,41 @@
 
 using Json = nlohmann::ordered_json;
 
+// x, y, width and height in whole pixels. An object with no place on screen still gets a rect,
+// all zeros, so readers can rely on four whole numbers.
+Json RectJson(const std::optional<engine::Rect>& r) {
+    if (!r) return Json::array({0, 0, 0, 0});
+    auto px = [](float v) { return std::lround(v); };
+    return Json::array({px(r->x), px(r->y), px(r->width), px(r->height)});
+}
+
 Json DumpObject(const engine::SceneObject& o) {
     Json j = Json::object();
     j["name"] = o.name();
     j["active"] = o.activeInHierarchy();
+    // "active" counts the ancestors too; this is the object's own flag, so a reader can tell an
+    // object that is switched off itself from one under a switched-off ancestor.
+    j["active_self"] = o.activeSelf();
     j["layer"] = engine::LayerMask::LayerToName(o.layer());
-    std::optional<engine::Rect> r = ScreenRectOf(o);
-    auto px = [](float v) { return std::lround(v); };
-    // An object with no place on screen still gets a rect, all zeros, so readers can rely on four
-    // whole numbers.
-    j["rect"] = r ? Json::array({px(r->x), px(r->y), px(r->width), px(r->height)})
-                  : Json::array({0, 0, 0, 0});
+    j["rect"] = RectJson(ScreenRectOf(o));
+    // What the masks and scroll views above the object leave of that rect.
+    j["visible_rect"] = RectJson(VisibleRectOf(o));
     Json comps = Json::array();
+    // One flag for each entry of comps, in the same order: a list of disabled type names could
+    // not tell two components of one type apart.
+    Json enabled = Json::array();
     for (auto& c : o.components()) {
         // This loop and the one over children leave out what is already marked destroyed.
         if (c->IsDestroyed()) continue;
         comps.push_back(c->TypeName());
+        // The component's own switch, whether or not the object is active.
+        enabled.push_back(c->enabled());
         // The state is written into the object's own entry, not into the component list, which
         // holds type names alone.
         AddWidgetState(*c, j);
     }
     j["components"] = std::move(comps);
+    j["components_enabled"] = std::move(enabled);
     Json children = Json::array();
     for (auto& child : o.children()) {
         if (!child->IsDestroyed()) children.push_back(DumpObject(*child));
@@ -61,6 +80,10 @@
     root["frame"] = app.time().frameCount;
     engine::Scene* active = app.scenes().GetActiveScene();
     root["active_scene"] = active ? active->name() : "";
+    // Loads and unloads asked for and not finished yet, in the order asked: an object that a
+    // reader misses below may still be on its way. Both are written when empty, too.
+    root["loading_scenes"] = app.scenes().loadingSceneNames();
+    root["unloading_scenes"] = app.scenes().unloadingSceneNames();
     Json scenes = Json::array();
     for (auto& scene : app.scenes().allScenes()) {
         Json s = Json::object();
